Changes to a material library on disk go unnoticed in several ordinary cases. If a library is opened but yields no material, for example because it lacks the wanted name or is still half written, nothing watches it, so the parts keep their pen colours even after the file is corrected. The same happens when a library in use is deleted and later put back under the same path. Once a library file has been opened, its later changes should be noticed until the materials are released at exit, whether or not any material from it is loaded.

The watch on a library file currently belongs to each loaded material. ogl2_material_library_load calls watch_file_add with m->watched just before it fills the new DisplayMaterial, and free_material calls watch_file_remove with the same path. Three materials from one library therefore hold three references to one watch, and a library from which no material is made holds none. The watch answers the question of whether a material is loaded, but the question that matters is whether the file has been consulted.

The first consequence lies in the load itself. When matlib_open answers less than 1, or matlib_read answers anything but 0, the function closes the file and returns -2. Both exits come before any material exists, so neither leaves a watch behind. A library that is being written when it is read ends up exactly there. The completed file then produces no notice, because nobody has asked for one.

The second consequence appears after a change. ogl2_material_library_changed runs free_material for each material whose watched path equals the changed path, and that drops the last reference to the watch. It can only come back if the next load succeeds in making a material. If the file has been deleted, the load has nothing to open, so the watch is gone for good and the return of the file goes unnoticed.

Take a library /mat/wood.lib that holds only oak, and a part that wants beech. Today no DisplayMaterial is made for beech, so watch_file_add is not reached and the part takes its pen's default. Adding beech to the file then changes nothing on screen until something else happens to clear the links. With the watch tied to the file, opening /mat/wood.lib sets the watch, the added beech triggers the notice, and the next assignment opens the library again and finds it.

Take the same file with oak loaded, deleted and then restored. Today the deletion notice frees oak and removes its watch, so the number of references falls from 1 to 0 and the restoration is silent. With a watch per file, the deletion still frees oak, but the watch stays. The file watch module reports creation as a kind of its own, so the restoration leads to a second notice and oak is read again.

I therefore keep a small list of the library files opened so far, each with one watch. watch_library adds a file to it the first time the file is opened and does nothing for a file that is already there. unwatch_libraries ends all the watches together, and ogl2_materials_unwatch calls it at exit. free_material is left with the material, its table slot and the memo, which is all that it should own.

The alternative closest to the present code is to keep the watch per material and add a special one for libraries that yield nothing. That needs rules for when the special watch gives way to the ordinary ones and when it comes back, and the deletion case would need yet another rule. One watch per file covers these cases with a single rule, and it removes the cleanup that a failed ogl2_hash_table_insert needs today.

The watch has to start before the file is read. Today it starts after matlib_read has finished and the file is closed, so a write that falls between the two is recorded as the starting state and is probably never reported. If watch_library runs right after the file is opened, a change made during the reading counts as a change. The worst outcome is one additional reload, which is harmless.

The list records the window along with the path. A watch is keyed by path, window and message, and ui2_main_frame_window may answer something else later in the run, for instance if a library is read before the main frame exists. Comparing both fields means that a new window gets its own watch instead of being taken for one that is already served. Removing with the recorded window also guarantees that the removal names the watch that was added.

Two failures need a decision. If the list cannot grow, watch_library answers false and the load returns -1, which is already its answer when memory runs out. If watch_file_add answers -1, no watch exists, so the record is taken out again and the library is still read. This keeps the material usable, as today, and the next opening of the file tries the watch once more.

The load function already closes the file and deletes the columns by hand at each exit, and the watch would add another exit. I move the sizing and reading into read_library, which returns 0, -1 or -2 as the load does now, so that fclose stands in one place after it. A std::unique_ptr holds the LibraryColumns, which makes the separate deletes unnecessary and needs the <memory> header. The capacity of the tables stays at the smaller of n and MATLIB_MAX_MATERIALS, plus 10.

Callers notice one difference: the main frame now also gets notices for libraries that have no material loaded. Its handler passes the path to ogl2_material_library_changed. In that situation no material matches the path, so gone stays empty and no face buffer is freed, while ogl2_clear_element_materials still drops the links. That is the effect I want, since the parts that fell back to a default are resolved anew.

The list only grows until exit, by one record for each distinct pair of library and window. A project uses few libraries, so a linear std::find_if is enough, and it runs only when a library is opened. The comment in ogl2_material_library_changed that says free_material drops the watch becomes false, so it has to say that the watch stays.

A test should pin down three cases. A library without the wanted material must be watched after the assignment. A library that cannot be read must be watched as well, and must deliver its material once a valid file replaces it and the notice is handled. After ogl2_material_library_changed the watch must still exist, and after ogl2_materials_unwatch it must be gone, which watch_file_remove can confirm by answering -1. Loading two materials from one file should leave a single reference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/file_watch.h"
@@ -106,12 +107,10 @@
 
 void memo_clear();
 
-// The memo holds raw material pointers, so it is emptied as soon as any material is deleted.
+// The memo holds raw material pointers, so it is emptied as soon as any material is deleted. The
+// watch belongs to the library file (see watch_library) and is not touched here.
 void free_material(int slot) {
-    auto* m = static_cast<DisplayMaterial*>(g_loaded.entries[slot]);
-    if (m->library[0] != '\0' && !m->watched.empty())
-        watch_file_remove(m->watched.c_str(), ui2_main_frame_window(), kMsgMaterialLibraryChanged);
-    delete m;
+    delete static_cast<DisplayMaterial*>(g_loaded.entries[slot]);
     ogl2_hash_table_remove(&g_loaded, slot);
     memo_clear();
 }
@@ -290,6 +289,59 @@
     return f;
 }
 
+// ---- library files -----------------------------------------------------------------------
+
+// A library file opened at least once, with the window its watch reports to. The watch does not
+// depend on the materials loaded from the file: a library that lacked the wanted material, could
+// not be read or was deleted still has its next change noticed.
+struct WatchedLibrary {
+    std::string file;
+    WindowHandle window;
+};
+// One watch for each record, held until unwatch_libraries.
+std::vector<WatchedLibrary> g_watched_libraries;
+
+// Watches the file unless that is done already. False when memory runs out. A watch that cannot
+// be set up is not recorded, so the next opening of the file tries again.
+bool watch_library(const std::string& file) {
+    const WindowHandle window = ui2_main_frame_window();
+    const auto known = std::find_if(
+        g_watched_libraries.begin(), g_watched_libraries.end(),
+        [&](const WatchedLibrary& w) { return w.window == window && w.file == file; });
+    if (known != g_watched_libraries.end()) return true;
+    try {
+        g_watched_libraries.push_back(WatchedLibrary{file, window});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (watch_file_add(file.c_str(), window, kMsgMaterialLibraryChanged) < 0)
+        g_watched_libraries.pop_back();
+    return true;
+}
+
+void unwatch_libraries() {
+    for (const WatchedLibrary& w : g_watched_libraries)
+        watch_file_remove(w.file.c_str(), w.window, kMsgMaterialLibraryChanged);
+    std::vector<WatchedLibrary>().swap(g_watched_libraries);
+}
+
+// Reads the tables of an open library, which stays open. 0; -1 out of memory; -2 the library
+// cannot be read.
+int read_library(FILE* f, std::unique_ptr<LibraryColumns>& columns, int16_t* count) {
+    // matlib_open returns the material count; the file is rewound because matlib_read starts from
+    // the beginning.
+    const int n = matlib_open(f);
+    if (n < 1) return -2;
+    std::rewind(f);
+    try {
+        // More than the reader accepts is refused by it before the tables are used.
+        columns = std::make_unique<LibraryColumns>(std::min(n, MATLIB_MAX_MATERIALS) + 10);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return matlib_read(nullptr, f, count, columns->tables) == 0 ? 0 : -2;
+}
+
 // Drops the first stored character, the '*' that ogl2_material_from_library checks for, and
 // truncates to kMaterialPathSize - 1.
 void set_texture_name(char out[kMaterialPathSize], const char* stored) {
@@ -416,36 +468,19 @@
     FILE* f = platform_open_regular(file);
     if (f == nullptr) return 0;
     ++g_library_opens;
-    // matlib_open returns the material count; the file is rewound because matlib_read starts from
-    // the beginning.
-    const int n = matlib_open(f);
-    if (n < 1) {
-        std::fclose(f);
-        return -2;
-    }
-    std::rewind(f);
-    LibraryColumns* columns = nullptr;
-    try {
-        // More than the reader accepts is refused by it before the tables are used.
-        columns = new LibraryColumns(std::min(n, MATLIB_MAX_MATERIALS) + 10);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        return -1;
-    }
+    // The watch starts before the reading, so that a change made meanwhile is noticed, and it
+    // stays when the reading fails.
+    std::unique_ptr<LibraryColumns> columns;
     int16_t count = 0;
-    const int read = matlib_read(nullptr, f, &count, columns->tables);
+    const int read = watch_library(file) ? read_library(f, columns, &count) : -1;
     std::fclose(f);
-    if (read != 0) {
-        delete columns;
-        return -2;
-    }
+    if (read != 0) return read;
 
     // The library's names in the form the keys have.
     std::vector<std::array<char, kMaterialNameSize>> lowered;
     try {
         lowered.resize(static_cast<std::size_t>(count) + 1);
     } catch (const std::bad_alloc&) {
-        delete columns;
         return -1;
     }
     for (int i = 1; i <= count; ++i) lower_name(columns->tables.names[i], lowered[i].data());
@@ -478,19 +513,12 @@
             rc = -1;
             break;
         }
-        // The watch is added before insertion; a failed insert removes it again, so no watch
-        // outlives its material.
-        watch_file_add(m->watched.c_str(), ui2_main_frame_window(), kMsgMaterialLibraryChanged);
         ogl2_material_from_library(m, columns->tables, i);
-        if (ogl2_hash_table_insert(&g_loaded, material_key(m->library, m->name), m) < 0) {
-            watch_file_remove(m->watched.c_str(), ui2_main_frame_window(),
-                              kMsgMaterialLibraryChanged);
+        if (ogl2_hash_table_insert(&g_loaded, material_key(m->library, m->name), m) < 0)
             delete m;
-        } else {
+        else
             r.found = m;
-        }
-    }
-    delete columns;
+    }
     return rc;
 }
 
@@ -611,7 +639,8 @@
     ogl2_clear_element_materials(doc);
     for (int s = 0; s <= g_loaded.mask; ++s) {
         const auto* m = static_cast<const DisplayMaterial*>(g_loaded.entries[s]);
-        // free_material also drops the watch and empties the memo.
+        // free_material also empties the memo. The watch of the file stays, so that its next
+        // change, or its return after a deletion, is noticed too.
         if (m && m->watched == path) free_material(s);
     }
 }
@@ -631,6 +660,7 @@
     for (int s = 0; s <= g_loaded.mask; ++s)
         if (g_loaded.entries[s]) free_material(s);
     ogl2_hash_table_free(&g_loaded);
+    unwatch_libraries();
     memo_clear();
 }
 
